In the monkey test, the number piece "5," is left out of the draw that is meant to yield a piece of a number, so texts ending in a bare decimal comma are rare. It should be drawn there as often as ",5", and the number pieces should not depend on a hand-kept count. A given seed may then produce different events than today.

The monkey builds its texts from one list, and kNumberPieces says how many entries from the front belong to numbers. In randomText, three draws in four take an index from below(kNumberPieces), and the remaining draws use the whole list. The constant is 24, but counting the entries puts ",5" at index 23 and "5," at index 24. Since below(24) stops at 23, "5," is never picked by the number draw and turns up only through the one draw in four over everything. A fraction without integer digits is therefore exercised far more often than integer digits with a trailing comma, although parseNumber accepts both forms.

Changing 24 to 25 would cure today's symptom, but the constant would still have to be recounted by hand whenever someone inserts a piece, and nothing would catch a mistake. I prefer to keep the number pieces in a list of their own and take the bound from its size. The other pieces go in a second list, and the draw over everything treats the two as one sequence with the numbers first, so it still reaches the same pieces at the same indexes.

The tab needs a decision, because it sits right after "5," and parseNumber accepts it as a blank. I leave it with the other pieces, where the count of 24 already had it in effect: typed as a key, it moves the focus and adds nothing to the text. Making it a frequent piece would change how the monkey wanders, which is a separate matter.

For a number draw, index 23 gives ",5" both now and afterwards, while index 24 cannot occur now and gives "5," afterwards. In a draw over everything, index 25 is the tab in both cases, now found as the first entry of the second list. The wider bound changes what the generator's values map to, so a seed noted earlier no longer replays the same events. The test's comparison with the core does not rest on a particular sequence, so it should hold as before, and it now pins down the trailing-comma form much more often.

@@ -41,15 +41,20 @@
   return ok ? value : kDefaultSeed;
 }
 
-// How many of the pieces below, from the first, are pieces of numbers.
-constexpr int kNumberPieces = 24;
-
-// The pieces texts are made of: what reads as a number under the Italian convention, what
-// nearly does, and what never does.
-const std::vector<QString>& pieces() {
+// The pieces of numbers that texts are made of, under the Italian convention.
+const std::vector<QString>& numberPieces() {
   static const std::vector<QString> kPieces = {
       "0", "1", "2", "5", "7", "9", "10", "254", ",", ".", "-", "+", "E", "e", "E+", "E-",
-      " ", "  ", "1,5", "1.000,5", "8E+306", "1E-320", "-0", ",5", "5,", "\t",
+      " ", "  ", "1,5", "1.000,5", "8E+306", "1E-320", "-0", ",5", "5,",
+  };
+  return kPieces;
+}
+
+// The other pieces: what nearly reads as a number, what never does, and the tab, which moves
+// the focus when it is typed.
+const std::vector<QString>& otherPieces() {
+  static const std::vector<QString> kPieces = {
+      "\t",
       QString::fromUtf8("à"), QString::fromUtf8("è"), QString::fromUtf8("é"),
       QString::fromUtf8("ì"), QString::fromUtf8("ò"), QString::fromUtf8("ù"),
       QString::fromUtf8("\u202F"), QString::fromUtf8("\u00A0"), QString::fromUtf8("\u2212"),
@@ -70,10 +75,12 @@
   QString randomText(int maxPieces) {
     QString text;
     const int count = 1 + below(maxPieces);
+    const int numbers = static_cast<int>(numberPieces().size());
+    const int all = numbers + static_cast<int>(otherPieces().size());
     // Three times in four a piece of a number, so that many selections succeed.
     for (int i = 0; i < count; ++i) {
-      const int pool = below(4) == 0 ? static_cast<int>(pieces().size()) : kNumberPieces;
-      text += pieces()[below(pool)];
+      const int index = below(below(4) == 0 ? all : numbers);
+      text += index < numbers ? numberPieces()[index] : otherPieces()[index - numbers];
     }
     return text;
   }
